BM_PrintTemplate measures a single case of printTemplate: a template handed over as text, printing values that hardly ever come round again. The programs mostly show the same few values in the same fields, and they can also print templates taken apart at compile time. The console has separate paths for both, and the benchmark has no figure for either.

Please measure the "+#####.##" template both by its text and taken apart at compile time, each with varied values and with a small repeating set. Add snprintf figures for the same repeating values. BM_PrintTemplate should keep its name and its meaning.

BM_PrintTemplate builds a quiet console, puts the cursor back at row 1, column 1 on each iteration and prints `v[i++ & 1023]` through the literal "+#####.##". The vector comes from `values()`, whose 1024 entries are random doubles. A given double therefore comes back only after 1023 others have been printed, and the template always arrives as text.

That leaves out the two things the console does to be quick. It keeps the characters of reals already shown in numeric fields, in a table of 16 slots, because the programs show the same few values again and again. It also has a printTemplate overload for a `console::Template`, which is taken apart when the program is compiled. With 1024 different doubles going round, the kept characters are probably almost never found, so the present figure is close to the cost of formatting afresh each time.

The cause is that both the template and the source of the doubles are written into the body of the function. The snprintf and decimalText benchmarks already take their doubles as a template argument of type `Doubles`, and snprintf takes its format that way too. Giving the picture-template benchmark the same shape is the natural step: `printTemplateOf` takes the template and the doubles as arguments, and one body serves each combination. Copying the function for each case would work, but the cursor reset and the `DoNotOptimize` call would then have to be kept alike in several places.

The template argument has to accept two types, a `TextView` and a `console::Template`. I declare it as `const auto&`, bound to constexpr objects in the anonymous namespace, much as `snprintfOf` already takes a pointer to a constexpr array. The overload is then chosen by the type of the argument: `signedText` goes to the overload taking text, and `signedTemplate` goes to the one taking a `Template`. Since `signedTemplate` is built from `signedText`, the two cannot drift apart.

For the repeating doubles I add `repeating<different>()`, which fills 1024 entries with the first `different` entries of `values()` in turn. I could instead have masked the index with a smaller number inside the loop, but a vector of the same length leaves the loop and its index arithmetic identical in all the cases. It also means `snprintfOf` can use the repeating doubles without any change to its body. I use 1 and 4 as the counts, and both divide 1024, so the cycle has no break where the index wraps.

The two counts answer different questions. With one value, nothing else competes for its place in the kept table, so after the first iteration its characters should be found each time. With four values, the lookup has to move between entries, which is nearer to real use. If two of the four happen to share a slot, they would push each other out and the figure would include some fresh formatting. That depends on how a slot is chosen, which I still have to check, and it is the reason for having the one-value figure beside it.

As an example, take the index `i` at 0, 4 and 1023. Today BM_PrintTemplate prints `values()[0]`, `values()[4]` and `values()[1023]`, which are three unrelated random doubles. With `repeating<4>` the same three iterations print `values()[0]`, `values()[0]` again and `values()[3]`. With `repeating<1>` each of them prints `values()[0]`. Under `values` itself the sequence is exactly what it is today.

The snprintf side needs the repeating doubles too. The C library probably keeps nothing between calls, but feeding it one value over and over makes its branches easy to predict, and its time may well drop for that reason alone. Comparing a repeating printTemplate figure with the varied BM_SnprintfSigned figure would then credit the console with something both sides gain. So "%+9.2f" also runs over one and four values. I leave decimalText alone, because the table of kept characters is for numeric fields and not for free-format text.

One trap lies in the compile-time case. `TemplateParts` has a `fits` flag, which is false for a template that is too long or has too many fields, and such a template is scanned each time it is printed. The compile-time figure would then silently measure something else. "+#####.##" is nine characters with one field, well inside the limits of 48 characters and 4 fields, and a `static_assert` on `signedTemplate.parts.fits` states that, so that a later change of the template cannot spoil the figure unnoticed.

BM_PrintTemplate stays registered under that name with the text and `values`, so its figures remain comparable with earlier ones. The names for the repeating values extend it, so a filter of plain BM_PrintTemplate, being a regular expression, also selects those; anchoring it with `$` picks the single case. The compile-time cases are called BM_PrintCompiledTemplate and fall outside that filter. The `Doubles` alias has to move up, since it is now needed before `wideValues()`, and the comment at the top has to describe the new cases.

There is no result to assert in a benchmark, so what has to hold is that it compiles with both kinds of template and that each registered name runs. When reading the output, I would expect the one-value figures to be no slower than the varied ones for the same template. If they came out alike, that would suggest that the kept characters are not being found, which is the sort of regression the present figure cannot reveal.

@@ -1,7 +1,10 @@
 // Picture templates and free-format number text against the C library's formatting of the same
 // doubles: printTemplate("+#####.##") beside snprintf("%+9.2f"), decimalText beside
-// snprintf("%.16g"). The console prints into a Display that does nothing, so the figures are
-// formatting and character output, not presenting.
+// snprintf("%.16g"). The template is printed by its text and taken apart at compile time, each
+// with values that hardly ever come round again and with one or four values in turn: the
+// programs show the same few values again and again, and the console keeps their characters.
+// The console prints into a Display that does nothing, so the figures are formatting and
+// character output, not presenting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,19 +34,50 @@
   return v;
 }
 
-void BM_PrintTemplate(benchmark::State& state) {
+// The first `different` of those values in turn, 1024 in all, so that the loops over them are
+// the same as over values(). `different` divides 1024: the turn goes on where the index wraps.
+template <size_t different>
+const std::vector<double>& repeating() {
+  static_assert(different > 0 && 1024 % different == 0);
+  static const std::vector<double> v = [] {
+    std::vector<double> out(1024);
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = values()[i % different];
+    return out;
+  }();
+  return v;
+}
+
+using Doubles = const std::vector<double>& (*)();
+
+// The same template as its text and taken apart when this file is compiled. One that did not
+// fit would be scanned at each print, and its figure would not be that of a compiled one.
+constexpr console::TextView signedText = "+#####.##";
+constexpr console::Template signedTemplate{signedText};
+static_assert(signedTemplate.parts.fits);
+
+// printTemplate on 1024 doubles, `templ` being a text or a compiled template.
+template <const auto& templ, Doubles doubles>
+void printTemplateOf(benchmark::State& state) {
   hosted::QuietPlatform quiet;
   console::Console con{quiet.platform()};
-  const std::vector<double>& v = values();
+  const std::vector<double>& v = doubles();
   size_t i = 0;
   for (auto _ : state) {
     con.row = 1;
     con.column = 1;
-    console::printTemplate(con, "+#####.##", console::Value::doubleValue(v[i++ & 1023]));
+    console::printTemplate(con, templ, console::Value::doubleValue(v[i++ & 1023]));
     benchmark::DoNotOptimize(con.cells.data());
   }
 }
-BENCHMARK(BM_PrintTemplate);
+BENCHMARK(printTemplateOf<signedText, values>)->Name("BM_PrintTemplate");
+BENCHMARK(printTemplateOf<signedText, repeating<1>>)->Name("BM_PrintTemplateOneValue");
+BENCHMARK(printTemplateOf<signedText, repeating<4>>)->Name("BM_PrintTemplateFourValues");
+BENCHMARK(printTemplateOf<signedTemplate, values>)->Name("BM_PrintCompiledTemplate");
+BENCHMARK(printTemplateOf<signedTemplate, repeating<1>>)
+    ->Name("BM_PrintCompiledTemplateOneValue");
+BENCHMARK(printTemplateOf<signedTemplate, repeating<4>>)
+    ->Name("BM_PrintCompiledTemplateFourValues");
 
 // Doubles from random bit patterns: exponents over the whole range, where the digits need the
 // big-number paths.
@@ -61,8 +95,6 @@
   }();
   return v;
 }
-
-using Doubles = const std::vector<double>& (*)();
 
 // decimalText on 1024 doubles.
 template <Doubles doubles>
@@ -92,6 +124,10 @@
 }
 
 BENCHMARK(snprintfOf<values, signedFixed>)->Name("BM_SnprintfSigned");
+// Beside the templates' repeating values: the C library gains from a repeated value too, if
+// only by branches guessed right.
+BENCHMARK(snprintfOf<repeating<1>, signedFixed>)->Name("BM_SnprintfSignedOneValue");
+BENCHMARK(snprintfOf<repeating<4>, signedFixed>)->Name("BM_SnprintfSignedFourValues");
 BENCHMARK(decimalTextOf<values>)->Name("BM_DecimalText");
 BENCHMARK(snprintfOf<values, sixteenDigits>)->Name("BM_SnprintfG");
 BENCHMARK(decimalTextOf<wideValues>)->Name("BM_DecimalTextWholeRange");
